Dragging the lower right corner of the resizable dialog changes width and height independently, so enlarging it without distorting its shape takes a steady hand. Holding Shift during a corner drag should keep the proportions of the dialog's smallest size. Dragging without Shift should work as before.

In a corner drag, OnMouseMove adds the pointer's horizontal distance to sized.right and its vertical distance to sized.bottom, then pushes each edge back if it falls below m_minRect. Nothing relates the two sides to each other. The handler already receives flags, and the framework defines MK_SHIFT for them, so Shift can be read on each move without any new state. I still have to check that the input layer really sets that bit during a captured drag. The natural reference shape is m_minRect, because the dialog never gets smaller than that, and it stays fixed while the current size changes and picks up rounding.

After the minimum checks, I compare the two sides relative to m_minRect and let the relatively larger one determine the other. Following the smaller side could pull the result below what the pointer asks for, whereas following the larger one keeps both sides at or above their minimum, even with integer division. Take a minimum of 499 by 367, a window of that size and a corner drag that starts at (490, 360). Moving to (590, 360) gives 599 by 367 today. With Shift it gives 599 by 440.

The start point needs care. Today it jumps to the pointer after every resize, and with derived sides that would make the drag one-way. Going back to (540, 360) would then start from 549 by 440, the height would win, and the width would return to 598. So with Shift I advance the start point by the distance the edges actually moved, here to (590, 433). The move back then measures -50 and -73, which gives 549 by 367 before fitting and 549 by 403 after it. The size therefore depends on where the pointer is and not on the path it took.

Without Shift, and on the right or bottom edge, the start point still becomes the pointer position. If Shift is released in the middle of a drag, the next move brings both edges to the pointer, subject to the minimum. If the window is already out of proportion, the first Shift move snaps it into shape. A test should pin down the outward and backward sizes above, a Shift drag below the minimum, the release of Shift during a drag, and an edge drag with Shift that changes one side.

@@ -132,13 +132,26 @@
       // 499, dragging a 505 wide window 20 to the left gives 485 and then 499.
       if (sized.Width() < m_minRect.Width()) sized.right = sized.left + m_minRect.Width();
       if (sized.Height() < m_minRect.Height()) sized.bottom = sized.top + m_minRect.Height();
+      // With Shift the corner keeps the proportions of the smallest size. The relatively larger side
+      // determines the other, so neither falls below its minimum.
+      const bool proportional = m_sizingMode == kCorner && (flags & MK_SHIFT);
+      if (proportional) {
+        const int minWidth = m_minRect.Width();
+        const int minHeight = m_minRect.Height();
+        if (sized.Width() * minHeight > sized.Height() * minWidth)
+          sized.bottom = sized.top + sized.Width() * minHeight / minWidth;
+        else
+          sized.right = sized.left + sized.Height() * minWidth / minHeight;
+      }
       if (sized.right != r.right || sized.bottom != r.bottom)
         SetWindowPos(nullptr, 0, 0, sized.Width(), sized.Height(), SWP_NOMOVE | SWP_NOZORDER);
       // A window region clips what is drawn, so it has to match the new size before the repaint.
       UpdateWindowRegion();
       Invalidate(TRUE);
-      m_dragStartX = point.x;
-      m_dragStartY = point.y;
+      // With Shift the corner can lie away from the pointer. The start point then advances only as far
+      // as the edges did, so that dragging back shrinks the window again.
+      m_dragStartX = proportional ? m_dragStartX + sized.right - r.right : point.x;
+      m_dragStartY = proportional ? m_dragStartY + sized.bottom - r.bottom : point.y;
     }
   }
   CDialog::OnMouseMove(flags, point);
